The headless game test runs at one moment only, 2030-01-09 10:00:00. It therefore cannot tell a game that stores what the server said from one that stores a fixed date, or an activity start counted back from today. We want a second run on a different weekday of the following week. It should expect that day's server date and that week's activity start, with the race still asking for the countdowns of the eight modes and nothing refused. The existing case must keep its name and everything it checks today.

The present case sets the server's clock to 2030-01-09 10:00:00 and writes a script that expects KEY_DATE_SERVER to be 2030-01-09 and beginTime to be "2030-01-07 00:00:00". Both expected values are literals inside the script text, and the clock value is a literal in the test body. After the run, the test searches the server log for the countdown of each mode from 0 to 7 and for the absence of " 400 " and " 404 ".

The weakness is that one moment fixes only one pair of values. If the game or the server returned "2030-01-07 00:00:00" whatever the clock said, this case would pass. It would also pass if the start were computed as midnight two days before now, because 2030-01-09 is a Wednesday and 2030-01-07 is the Monday of that week. A test of a weekly activity should be able to tell these mistakes from the right behaviour.

I choose 2030-01-17 10:00:00 as the second moment. It is the Thursday of the following week, so the expected date is 2030-01-17 and the expected start is "2030-01-14 00:00:00". A fixed start of 2030-01-07 fails there, and so does a start counted two days back, which would give 2030-01-15. Another Wednesday would catch the first mistake but not the second. I keep the hour at 10:00:00, well away from midnight, because the clock is moved by an offset and goes on running while the game plays. That the start is always the week's Monday is my inference from the activity being weekly and from the existing pair of values.

The run itself has to be shared, because copying the whole server and game set-up for two changed dates would let the copies drift apart. I turn the body of the present test into playIntoRace, which takes a Moment holding the clock value, the expected date and the expected activity start. The script then takes its two expectations from that Moment. For the first moment the resulting text is the same as today: "expect KEY_DATE_SERVER 2030-01-09" and the quoted "2030-01-07 00:00:00".

A parameterized test would also fit, but googletest puts an instantiation prefix and an index into the names of such tests. That would rename TheGameStoresTheServersDateAndActivity, and a test filter may probably rely on that name. Two plain TEST cases over one function keep it, and each failure still carries a name that says which week went wrong. Another option is ServerUnderTest::restart, which moves the clock of a server that keeps its data. I prefer a separate server for each case, so that neither depends on what the other left behind.

The set-up uses ASSERT_TRUE, which needs a function returning void, so playIntoRace passes the server log out through a pointer. A fatal failure there returns only from playIntoRace, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that does not start would be followed by eight misleading complaints about countdowns missing from an empty log.

The checks for " 400 " and " 404 " move into playIntoRace, because they should hold at either moment. The first case keeps its exact countdown search, including slot=1. In the second case I search for "countdown game=kelvanehd mode=0 slot=" and so on up to mode 7, without a slot number. Nothing in these lines says whether the slot depends on the date, and I do not want to assert something I would be guessing. The eight modes are what matters there.

The cost is one more headless run, with the same waits in the script as the first. What the two cases pin down together is that the stored date and the activity start both follow the server's clock from one week to the next. The first case loses no check, and no production code has to change.

@@ -10,10 +10,21 @@
 
 namespace {
 
-TEST(ServerGameTest, TheGameStoresTheServersDateAndActivity)
+/** A moment on the server's clock and what the game must store from it. */
+struct Moment {
+    std::string now;           // UTC, "YYYY-MM-DD HH:MM:SS"
+    std::string date;          // the server date stored at start-up
+    std::string activityStart; // the start of that week's activity, stored by the race entry
+};
+
+/**
+ * Plays a fresh game from start-up into the race against a server of its own whose clock starts at
+ * `moment.now`, and checks what the game stored. `serverLog` receives what the server logged.
+ */
+void playIntoRace(const Moment& moment, std::string* serverLog)
 {
     ServerUnderTest::Options o;
-    o.clockOffset = ServerUnderTest::offsetFor(ServerUnderTest::utc("2030-01-09 10:00:00"));
+    o.clockOffset = ServerUnderTest::offsetFor(ServerUnderTest::utc(moment.now));
     ServerUnderTest server(o);
     ASSERT_TRUE(server.start());
 
@@ -22,10 +33,10 @@
     std::ofstream(script) << "wait until scene StartScene 5\n"
                              "wait until shown btn_start_play.png 2\n"
                              "wait 1\n"
-                             "expect KEY_DATE_SERVER 2030-01-09\n"
+                             "expect KEY_DATE_SERVER " << moment.date << "\n"
                              "press Start/btn_race.png\n"
                              "wait 3\n"
-                             "expect beginTime \"2030-01-07 00:00:00\"\n";
+                             "expect beginTime \"" << moment.activityStart << "\"\n";
     kserver::ChildProcess game;
     kserver::ChildProcess::Options g;
     g.argv = {KELVANE_GAME_BIN,
@@ -57,14 +68,35 @@
     for (const char* request : {"GET /app/nowtime.php 200", "POST /activity/kelvanehd/newyear 200"}) {
         EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
     }
+    // Nothing the game sent was refused.
+    EXPECT_EQ(log.find(" 400 "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" 404 "), std::string::npos) << log;
+    *serverLog = log;
+}
+
+TEST(ServerGameTest, TheGameStoresTheServersDateAndActivity)
+{
+    const Moment moment{"2030-01-09 10:00:00", "2030-01-09", "2030-01-07 00:00:00"};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playIntoRace(moment, &log));
     // The race asks for the countdown of each of the activity's eight modes.
     for (int mode = 0; mode < 8; ++mode) {
         const std::string what = "countdown game=kelvanehd mode=" + std::to_string(mode) + " slot=1";
         EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
     }
-    // Nothing the game sent was refused.
-    EXPECT_EQ(log.find(" 400 "), std::string::npos) << log;
-    EXPECT_EQ(log.find(" 404 "), std::string::npos) << log;
+}
+
+TEST(ServerGameTest, TheNextWeekHasItsOwnDateAndActivity)
+{
+    // Another weekday too: neither a fixed start nor one counted back from today would pass.
+    const Moment moment{"2030-01-17 10:00:00", "2030-01-17", "2030-01-14 00:00:00"};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playIntoRace(moment, &log));
+    // The eight modes are asked for in this week as well.
+    for (int mode = 0; mode < 8; ++mode) {
+        const std::string what = "countdown game=kelvanehd mode=" + std::to_string(mode) + " slot=";
+        EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
+    }
 }
 
 } // namespace
